The part limits of an SMS can be changed in the settings, but the compose dialog's tests count parts only at the standard limits. A counter, a saved draft or a store check that ignored a changed limit would still pass. The full-store refusal is tried only with no room at all, so a check that ignored the number of parts would pass too.

Please cover part counts at other limits for 7-bit, extension and Chinese texts, in the counter, the dialog and the saved draft. Also cover refusing a text with more parts than the store has room for.

The part limits are four settings: the size of a lone 7-bit message, of a 7-bit part, of a lone UCS-2 message and of a UCS-2 part. `SmsLimits::Read` takes them from `UI_SMS_SECTION`, and the dialog counts with what the settings say. Anybody who changes a setting expects the shown counter, the record of the draft and the store check to follow it.

The present checks say little about that. At the end of the test of the settings, one key gets the value 100 and `single7` is compared with it. If `Read` ignored positive values for the other three keys, or mixed two of them up, nothing at that place would notice. The comparison with the script has the same limit on its reach, since it passes `{}` as the limits and so runs at the standard values.

The first step is therefore to give the other three keys values of their own: 90, 50 and 40. With 100 already in place, all four values differ, so two exchanged keys show up at once. I also run the result through the counter. A text of 181 letters is "181/2" at the standard limits, because two parts of 153 hold it, but it has to be "181/3" with parts of 90. Likewise 81 Chinese characters go from two parts of 67 to three parts of 40.

Fixed examples pin the steps but leave the lengths between them open, and that is where an extension character can fall across a part boundary. I want a sweep over lengths, so I need something to compare with. The script is handed the texts and no limits, so it cannot answer for other values. Changing the script would mean touching a second file, while the need here is confined to the tests of the dialog.

So I write a small reference in the test itself, `PartsByFilling`. It adds up the units, returns one part if they fit a lone message, and otherwise fills parts one character at a time, opening a new part when the next character does not fit whole. It shares no code with the counter. It takes the alphabet as an argument, because deciding which characters belong to the 7-bit alphabet is a separate question, and a second copy of that table would only invite disagreement.

A reference written beside the test can be wrong in its own way. For that reason I also compare it with the script's answers for the texts that are already there. At the standard limits, the counter, the script and the filling then have to agree. Only the limits differ in the sweep that follows, and the filling treats them as plain numbers.

For the other limits I choose 20, 15, 10 and 7 and keep them in `kTightLimits`. They make the steps come early, so the texts stay short. The odd part size of 15 matters as well: a part holds seven extension characters and leaves one unit unused. Fifteen euro signs are 30 units, which would be two full parts if a pair could be split, but they need three. Thirty plain letters do fit in two. Fourteen euro signs and one letter are "29/2", because the letter takes the unit left over in the second part.

The sweep repeats six pieces up to 200 times, at the standard and at the tight limits. The pieces are plain, extension, mixed and Chinese ones. It stops at the first mismatch through `ASSERT_EQ`, since one wrong step would otherwise fill the log with hundreds of lines. I check the `gsm` flag in the same loop, so that a piece counted in the wrong alphabet is named as such and not as a wrong part count.

The unit test of the counter checks `gsm` and `limit` only for a 7-bit text in its last lines. I add a text with a letter, a euro sign and a Chinese character. It is three characters in UCS-2, so the euro sign no longer costs two, and the limit that applies is 70. This is the small counterpart of the sweep, and it is easy to read when it fails.

The counter function is only half of the matter, because the dialog reads the limits by itself. I add `SetLimits` to the fixture, which writes the four settings into the program folder of the test before the dialog is made. In the dialog, 21 letters then have to show "21/2", where the standard limits would give "21/1". Fifteen Chinese characters have to show "15/3". Saving that last text must give a record with `uIsConcat` 1 and `uConcatSum` 3, so the record cannot carry a count made at the standard limits.

The store check is the second gap. Its case for a full PC store has capacity 0 and the text "hi", so it is refused whatever number of parts is asked for. I give `Case` a `text` that defaults to "hi", which leaves the present rows as they stand. Three rows follow: 307 letters and 135 Chinese characters, each in a store for two, are refused. The same 307 letters with a capacity of 1000 are saved, so that the length alone is not taken as the reason for the refusal. The check that the text is kept after a refusal now compares with the text of the case.

One further test joins the two subjects. With `kTightLimits` and an empty store for two, 31 letters are three parts and must be refused. At the standard limits they are a single part and would be stored, so this fails if the check counts with the wrong limits. The user's natural remedy is to shorten the text, so the same dialog then gets 15 letters, a single part, and its Save must store them.

I leave out a case where the parts fill the store exactly. The description of the model suggests that such a text fits, but it also calls a store with no free slot full, so the exact fit still has to be checked before a test states it. The same caution applies to `limit` for a text of several parts: probably it is the part limit, but I do not assert it.

The existing checks stay as strict as they are, and the program itself does not change. The tight values go into a program folder that belongs to the fixture, so they should not reach another test. What the tests should pin down in the end is simple: the four settings each reach their own limit, the shown count and the stored record agree under them, and the room in the store is compared with the parts the text really takes.

@@ -1,4 +1,5 @@
-// The compose dialog: its text counter against an independent encoder, its
+// The compose dialog: its text counter against an independent encoder and at
+// other part limits than the standard ones, the parts Save counts, its
 // modes and set-up, Save into the stores and its refusals, and the state of
 // Send.
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 namespace vt = velmar::testing;
 
 namespace {
+
+// Limits far below the standard ones, so that short texts already take several parts. The 7-bit
+// part is odd on purpose: it holds seven extension characters and leaves one unit over.
+constexpr SmsLimits kTightLimits{20, 15, 10, 7};
+
+// The parts a text takes, found by filling one part after the other, character by character. It
+// shares nothing with the counter under test. The alphabet is the caller's to say: only the cost
+// of a character and the room of a part are decided here.
+int PartsByFilling(const std::u16string& text, bool gsm, const SmsLimits& limits) {
+  const std::u16string extension = u"^{}\\[~]|\u20ac";
+  const auto cost = [&](char16_t c) { return gsm && extension.find(c) != std::u16string::npos ? 2 : 1; };
+  int units = 0;
+  for (char16_t c : text) units += cost(c);
+  if (units <= (gsm ? limits.single7 : limits.single16)) return 1;
+  const int room = gsm ? limits.part7 : limits.part16;
+  int parts = 1, used = 0;
+  for (char16_t c : text) {
+    // A character that does not fit whole opens the next part.
+    if (used + cost(c) > room) {
+      ++parts;
+      used = 0;
+    }
+    used += cost(c);
+  }
+  return parts;
+}
 
 // Reports a failed count through EXPECT, because an ASSERT cannot stand in a function that returns
 // a value. The caller then still compares the text, so a refused text shows up twice in the log.
@@ -75,6 +102,13 @@
   // The limit reported is that of a lone message, 160, since three units fit in one part. An
   // extension character does not push the text out of the 7-bit alphabet.
   EXPECT_EQ(count.limit, 160);
+
+  // One Chinese character takes the whole text out of the 7-bit alphabet. The euro sign is then a
+  // single character like the others, and the limit is that of a lone 16-bit message.
+  ASSERT_EQ(CountSmsSegments(u"a\u20ac\u4e2d", {}, count), 0);
+  EXPECT_FALSE(count.gsm);
+  EXPECT_EQ(count.units, 3);
+  EXPECT_EQ(count.limit, 70);
 }
 
 // Packs the texts into one JSON array, hands it to a script that does its own splitting, and
@@ -128,6 +162,8 @@
     // The first 20 bytes of the text are enough to recognise it in the log; for Chinese texts the
     // cut may fall inside a character.
     EXPECT_EQ(count.parts, theirs[i]) << i << ": " << velmar::Utf16ToUtf8(texts[i]).substr(0, 20);
+    // Holds this file's own filling to the script too, since the test of other limits relies on it.
+    EXPECT_EQ(PartsByFilling(texts[i], count.gsm, {}), theirs[i]) << i << ", by filling";
   }
 }
 
@@ -156,6 +192,65 @@
   // A positive value is taken as it stands, and a later Read sees the changed file, so the limits
   // are not kept from the first call.
   EXPECT_EQ(SmsLimits::Read().single7, 100);
+  // The other three get values of their own. All four differ, so two keys taken for one another
+  // would show.
+  WritePrivateProfileStringW(u"UI_SMS_SECTION", u"UI_SMS_JILIAN_PUREASCII_MAX_NUM", u"90", file);
+  WritePrivateProfileStringW(u"UI_SMS_SECTION", u"UI_SMS_NO_PUREASCII_MAX_NUM", u"50", file);
+  WritePrivateProfileStringW(u"UI_SMS_SECTION", u"UI_SMS_JILIAN_NO_PUREASCII_MAX_NUM", u"40", file);
+  const SmsLimits changed = SmsLimits::Read();
+  EXPECT_EQ(changed.single7, 100);
+  EXPECT_EQ(changed.part7, 90);
+  EXPECT_EQ(changed.single16, 50);
+  EXPECT_EQ(changed.part16, 40);
+  // Both texts take two parts at the standard limits.
+  EXPECT_EQ(Counter(Repeat(u"a", 181), changed), "181/3");
+  EXPECT_EQ(Counter(Repeat(u"\u4e2d", 81), changed), "81/3");
+}
+
+// The script is handed texts and no limits, so other limits are checked against fixed steps and
+// against PartsByFilling, which the test above holds to the script.
+TEST(SmsCounter, OtherLimitsMoveTheStepsOfEachAlphabet) {
+  const struct {
+    std::u16string text;
+    const char* shown;
+  } cases[] = {
+      {Repeat(u"a", 20), "20/1"},
+      {Repeat(u"a", 21), "21/2"},
+      {Repeat(u"a", 30), "30/2"},
+      {Repeat(u"a", 31), "31/3"},
+      {Repeat(u"\u4e2d", 10), "10/1"},
+      {Repeat(u"\u4e2d", 11), "11/2"},
+      {Repeat(u"\u4e2d", 14), "14/2"},
+      {Repeat(u"\u4e2d", 15), "15/3"},
+      // Seven pairs and one unit left over in each part: a letter still goes there, a pair does
+      // not.
+      {Repeat(u"\u20ac", 10), "20/1"},
+      {Repeat(u"\u20ac", 14) + u"a", "29/2"},
+      {Repeat(u"\u20ac", 15), "30/3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Counter(c.text, kTightLimits), c.shown) << velmar::Utf16ToUtf8(c.text);
+
+  const struct {
+    std::u16string piece;
+    bool gsm;
+  } pieces[] = {
+      {u"a", true},           {u"\u20ac", true},  {u"a\u20ac", true},
+      {u"ab\u20ac", true},    {u"\u4e2d", false}, {u"a\u4e2d", false},
+  };
+  for (const SmsLimits& limits : {SmsLimits{}, kTightLimits}) {
+    for (const auto& p : pieces) {
+      for (int n = 1; n <= 200; ++n) {
+        const std::u16string text = Repeat(p.piece, n);
+        SmsCount count;
+        // ASSERT, because one wrong step would repeat itself for most of the longer texts.
+        ASSERT_EQ(CountSmsSegments(text, limits, count), 0);
+        ASSERT_EQ(count.gsm, p.gsm) << n << " times " << velmar::Utf16ToUtf8(p.piece);
+        ASSERT_EQ(count.parts, PartsByFilling(text, p.gsm, limits))
+            << n << " times " << velmar::Utf16ToUtf8(p.piece) << ", parts of " << limits.part7 << " and "
+            << limits.part16;
+      }
+    }
+  }
 }
 
 TEST(ComposeReceivers, EntriesNumbersAndTheCleanList) {
@@ -229,6 +324,14 @@
       PostMessageW(box, WM_CLOSE, 0, 0);
     };
     vt::AnswerNext(notice);
+  }
+  // Writes the part limits into the settings of this test's program folder; call it before the
+  // dialog is made.
+  void SetLimits(const SmsLimits& limits) {
+    program_.SetInt(u"UI_SMS_SECTION", u"UI_SMS_PUREASCII_MAX_NUM", limits.single7);
+    program_.SetInt(u"UI_SMS_SECTION", u"UI_SMS_JILIAN_PUREASCII_MAX_NUM", limits.part7);
+    program_.SetInt(u"UI_SMS_SECTION", u"UI_SMS_NO_PUREASCII_MAX_NUM", limits.single16);
+    program_.SetInt(u"UI_SMS_SECTION", u"UI_SMS_JILIAN_NO_PUREASCII_MAX_NUM", limits.part16);
   }
   static std::string Text(HWND d, int id) { return TextOf(vt::FindControl(d, id)); }
   // Save clicked: its store's answer comes on the dialog's job; waits until
@@ -295,6 +398,64 @@
   EXPECT_NE(TextOf(GetDlgItem(dlg_->GetSafeHwnd(), kIdSummary)).find("Messages: 1"), std::string::npos);
 }
 
+TEST_F(ComposeTest, TheCounterAndTheDraftCountPartsByTheLimitsOfTheSettings) {
+  SetLimits(kTightLimits);
+  dlg_->Model().SetBoxId(1, 13);
+  CMessagesPaneNewDlg dialog(dlg_.get());
+  dialog.SetConnectState(1);
+  dialog.SetMode(CMessagesPaneNewDlg::kNew);
+  std::vector<std::string> shown;
+  Run(dialog, [&](HWND d) {
+    vt::TypeText(vt::FindControl(d, 9043), u"5550001");
+    // Each of these would be a single part at the standard limits.
+    for (const std::u16string& text : {Repeat(u"a", 20), Repeat(u"a", 21), Repeat(u"\u20ac", 15),
+                                       Repeat(u"\u4e2d", 10), Repeat(u"\u4e2d", 15)}) {
+      vt::TypeText(vt::FindControl(d, 9045), text);
+      shown.push_back(Utf8(dialog.m_lbCounter.m_strText));
+    }
+    // Saves the last text, the 15 Chinese characters.
+    vt::ClickButton(d, 9046, vt::Wait::No);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"20/1", "21/2", "30/3", "10/1", "15/3"}));
+  ASSERT_EQ(device_.saved.size(), 1u);
+  const StoredMessage saved = device_.saved[0];
+  EXPECT_EQ(saved.data.substr(0, 15), Repeat(u"\u4e2d", 15));
+  // The record carries the figure the counter showed.
+  EXPECT_EQ(saved.fields.uIsConcat, 1u);
+  EXPECT_EQ(saved.fields.uConcatSum, 3u);
+}
+
+TEST_F(ComposeTest, AStoreWithTooLittleRoomForThePartsTakesTheTextOnceShortened) {
+  SetLimits(kTightLimits);
+  dlg_->Model().SetBoxId(1, 13);
+  device_.capacity[MEC_LOCATION_PC] = 2;
+  CMessagesPaneNewDlg dialog(dlg_.get());
+  dialog.SetConnectState(1);
+  dialog.SetMode(CMessagesPaneNewDlg::kNew);
+  std::string refusal;
+  bool stayed = false;
+  size_t storedByRefusal = 1;
+  Run(dialog, [&](HWND d) {
+    vt::TypeText(vt::FindControl(d, 9043), u"5550001");
+    // Three parts at these limits. The standard ones would make it one part, which the store
+    // could take.
+    vt::TypeText(vt::FindControl(d, 9045), Repeat(u"a", 31));
+    ExpectNotice(refusal);
+    ClickSave(d);
+    stayed = IsWindowVisible(d) != FALSE;
+    storedByRefusal = device_.saved.size();
+    EXPECT_EQ(Text(d, 9045), std::string(31, 'a'));
+    // One part, for which there is room.
+    vt::TypeText(vt::FindControl(d, 9045), Repeat(u"a", 15));
+    vt::ClickButton(d, 9046, vt::Wait::No);
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(storedByRefusal, 0u);
+  EXPECT_NE(refusal.find("store of the PC is full"), std::string::npos) << refusal;
+  ASSERT_EQ(device_.saved.size(), 1u);
+  EXPECT_EQ(device_.saved[0].data.substr(0, 15), Repeat(u"a", 15));
+}
+
 TEST_F(ComposeTest, ReplyAndForwardPresetTheirFieldsAndSendNeedsAText) {
   StoredMessage received = InBox(MEC_LOCATION_PC, 11, MEC_MSG_RECEIVED_READ);
   // The two modes fill opposite halves: a reply takes the sender and leaves the text empty, a
@@ -414,12 +575,20 @@
     // stored. The bar in "SMS Capacity|" is the one ExpectNotice puts after the caption, so that
     // case checks the title of the box.
     const char* notice;  // empty: saved and closed
+    std::u16string text = u"hi";
   } cases[] = {
       {"40 digits", Repeat(u"1", 40), 1000, MEC_ERROR_SUCCESS, ""},
       {"43 digits", Repeat(u"1", 43), 1000, MEC_ERROR_SUCCESS, "at most 40 characters"},
       {"PC store full", u"5550001", 0, MEC_ERROR_SUCCESS, "store of the PC is full"},
       {"phone refused, full", u"5550001", 1000, 4108, "SMS Capacity|"},
       {"the store refused it", u"5550001", 1000, MEC_ERROR_COMM_FAILURE, "could not be saved"},
+      // The store is asked for room for every part of the text, not for one message. The last case
+      // shows that the length alone is no reason to refuse.
+      {"three parts in a store for two", u"5550001", 2, MEC_ERROR_SUCCESS, "store of the PC is full",
+       Repeat(u"a", 307)},
+      {"three Chinese parts in a store for two", u"5550001", 2, MEC_ERROR_SUCCESS, "store of the PC is full",
+       Repeat(u"\u4e2d", 135)},
+      {"three parts, room enough", u"5550001", 1000, MEC_ERROR_SUCCESS, "", Repeat(u"a", 307)},
   };
   for (const Case& c : cases) {
     device_.capacity[MEC_LOCATION_PC] = c.capacity;
@@ -433,14 +602,14 @@
     bool stayed = false;
     Run(dialog, [&](HWND d) {
       vt::TypeText(vt::FindControl(d, 9043), c.receivers);
-      vt::TypeText(vt::FindControl(d, 9045), u"hi");
+      vt::TypeText(vt::FindControl(d, 9045), c.text);
       // Queued only where a notice is due; an answer that is not used would fail the pending check
       // in Run.
       if (*c.notice) ExpectNotice(shown);
       ClickSave(d);
       stayed = IsWindowVisible(d) != FALSE;
       // The text is still there to save again.
-      if (stayed) EXPECT_EQ(Text(d, 9045), "hi") << c.what;
+      if (stayed) EXPECT_EQ(Text(d, 9045), velmar::Utf16ToUtf8(c.text)) << c.what;
       // A refused Save leaves the dialog up, so it has to be closed here or DoModal would not
       // return.
       if (stayed) vt::ClickButton(d, 9066, vt::Wait::No);
